The live source warns when its channel loses the camera signal, and the warning says "until the signal comes back". Nothing tells the application when that happens, so an operator display stays on "no signal" long after the camera is fine.

Post an info message when a health check finds the signal back. Also offer three read-only properties: `channel-state` (the state as a word), `frames-per-second` and `device`. They give the current values while the element is started, and NULL, 0 and NULL otherwise. `channel-state` should notify when a health check finds a change, and when the channel ends.

CheckHealth asks the library for the pacing channel's status at most once per second of capture time. It posts an element warning when the state becomes VESSARO_CHANNEL_NO_SIGNAL and the previous check saw something else. It then stores status.state in lastState and returns. The opposite transition is noticed only in the sense that lastState changes, so that a later loss warns again. Nothing leaves the element at that moment.

That is awkward because the warning's own text ends with "(until the signal comes back)". It promises an end that the application has no way to observe. Black frames keep flowing during the loss and good frames follow, so the stream itself does not mark the recovery either. The only health-related values to read are the two counters, framesLost and framesConverted, and neither says anything about a signal.

The library already knows everything that is needed. VessaroChannelStatus carries the state, the frame rate over about the last second and the name of the device. SharedCapture::ChannelStatus may be called from any thread. So the work is to pass this on in the two forms a GStreamer application expects, a bus message for the event and properties for the current values.

For the event I use GST_ELEMENT_INFO with the same domain and code as the warning, posted when lastState is VESSARO_CHANNEL_NO_SIGNAL and the new state is VESSARO_CHANNEL_RUNNING. I test for RUNNING explicitly rather than for "no longer NO_SIGNAL", because a channel that goes from no signal to FAILED or GONE has not recovered. Info is the right severity, since a second warning would look like a second problem.

For the values I could copy each status into State during CheckHealth, the way the counters are copied in Create. I decide against that. CheckHealth runs only when a frame has arrived, so a copy goes stale exactly when frames stop, which is when someone is most likely to look. Asking the library at the time of the read gives GONE for a card that went away, and a frame rate of 0 once frames have stopped for a second.

A live read happens on an application thread, so it has to be safe against stop. HealthNow holds captureMutex for the whole call and returns false when capture is null. I could copy the shared_ptr out and release the lock first, but then a property read might hold the last reference and end up stopping the cards on the wrong thread. ChannelStatus is documented as cheap and as not waiting for a frame, so holding the lock across it is acceptable.

HealthNow also reads pacingChannel, which until now is described as a value for waits and health checks during streaming. Start should assign it in the same captureMutex block that publishes capture, and I rely on that. The comment on the field now states the rule, because otherwise a later change could move the assignment out of the lock without anyone noticing the new reader.

GetProperty already holds propertiesMutex when it reaches the new cases, so the lock order there is propertiesMutex, then captureMutex. Nothing should take the two in the opposite order, and that is the one locking point a reviewer should check. CheckHealth and the kEnded branch hold neither mutex when they call g_object_notify. A notify handler that immediately reads channel-state on the streaming thread therefore does not deadlock.

Notification needs care at the beginning of a run. lastState presumably starts as RUNNING, so that a channel without a signal warns at its first check. If I compared only against lastState, an application that read "NO SIGNAL" right after start would hear nothing when the first check finds RUNNING. I therefore treat a lastStatusCheckNs of 0 as the first check of the run and notify then regardless of the state. The value has to be sampled before the next line overwrites it.

Here is an example in which the first check comes with a frame captured at 5 000 000 000 ns and finds NO_SIGNAL, and a frame at 6 000 000 000 ns finds RUNNING. At present the first frame posts the warning and the second only sets lastState to RUNNING, so the application has one warning and no end to it. With the new lines the first frame posts the same warning and notifies channel-state. The second posts an info message ending in "the signal is back on its input" and notifies again, and a read at that point normally returns "RUNNING".

A frame at 5 400 000 000 ns in the same run changes nothing, because the difference of 400 000 000 is below 1 000 000 000 and CheckHealth returns early. A recovery can therefore be reported up to about a second late, as the loss can be today. I keep that interval, since asking on every frame would put a status call on the frame path for little benefit. A signal that drops and returns between two checks stays unreported, just as its loss does.

The other moment that matters is the end of the channel. When WaitFrame returns kEnded, no further frame arrives and so no further check runs, and a listener on channel-state would keep its last word. I notify there just before the element error, without comparing states. A notification only tells the listener to read again, so a redundant one does no harm, and the error itself stays as it is.

channel-state uses host::ChannelStateName, so an application sees the same words as the project's other programs, for example "NO SIGNAL" and "GONE". The word itself says nothing of what to do, but the warning already carries that sentence. The frame rate and the device do not notify. The rate varies all the time, and its notifications would flood a verbose pipeline. In the generation with one stitched picture, the three values describe the channel that paces it, which is why the descriptions speak of the pacing channel.

Tests should pin down that the three properties read NULL, 0 and NULL before start and again after stop, and that a running channel gives "RUNNING" and a non-empty device. A signal that goes away and returns should give exactly one warning followed by exactly one info message, with a channel-state notification for each. A handler that reads the property inside the notification is worth a case of its own, because it would expose a lock held across the call. The simulated cards can probably switch their signal for this, but that has to be checked.

@@ -39,6 +39,9 @@
   kPropChannel,
   kPropFramesLost,
   kPropFramesConverted,
+  kPropChannelState,
+  kPropFramesPerSecond,
+  kPropDevice,
 };
 
 /// The element's own state, owned by the instance (made in init, deleted in
@@ -62,7 +65,8 @@
   // not overlap with create).
   int streamChannel = 0;
   // The channel whose frames pace the pictures: waits, FrameNumberNow and health checks use it,
-  // while TakePicture uses streamChannel.
+  // while TakePicture uses streamChannel. Start writes it under captureMutex together with
+  // capture, so that HealthNow may read it under that lock on any thread.
   int pacingChannel = 0;
   PictureFormat format;
   int rateNumerator = 0;
@@ -275,10 +279,21 @@
   return TRUE;
 }
 
+// The pacing channel's health as the library tells it at this moment, for the properties; false
+// while the element is not started. The lock is held during the call, so the capture cannot be
+// dropped under it and a property read never holds the last reference. Thread: any.
+bool HealthNow(State& state, VessaroChannelStatus& status) {
+  std::lock_guard<std::mutex> lock(state.captureMutex);
+  return state.capture && state.capture->ChannelStatus(state.pacingChannel, status);
+}
+
 // Runs at most once a second of capture time: with the last check at 0 and a frame at 1.2e9 ns, it
-// checks and stores 1.2e9. A failed status lookup leaves lastState unchanged.
+// checks and stores 1.2e9. A failed status lookup leaves lastState unchanged. Called without locks,
+// because the handlers of the notification may read the properties at once.
 void CheckHealth(GstBaseSrc* src, State& state, int64_t captureTimeNs) {
   if (captureTimeNs - state.lastStatusCheckNs < 1000000000) return;
+  // Start sets the time of the last check to 0, so 0 means that this run had no check yet.
+  const bool firstCheck = state.lastStatusCheckNs == 0;
   state.lastStatusCheckNs = captureTimeNs;
   VessaroChannelStatus status{};
   if (!state.capture->ChannelStatus(state.pacingChannel, status)) return;
@@ -289,8 +304,19 @@
         host::ChannelLabel(state.pacingChannel, status.device) + ": " +
         host::ChannelStateSentence(status) + " (until the signal comes back)";
     GST_ELEMENT_WARNING(src, RESOURCE, READ, ("%s", said.c_str()), (nullptr));
-  }
+  } else if (status.state == VESSARO_CHANNEL_RUNNING &&
+             state.lastState == VESSARO_CHANNEL_NO_SIGNAL) {
+    // Ends the warning above. Only RUNNING counts: a channel that went from no signal to FAILED or
+    // GONE has not recovered.
+    const std::string said = host::ChannelLabel(state.pacingChannel, status.device) +
+                             ": the signal is back on its input";
+    GST_ELEMENT_INFO(src, RESOURCE, READ, ("%s", said.c_str()), (nullptr));
+  }
+  // The first check of a run always notifies, because the application may have read another state
+  // between start and the first buffer.
+  const bool changed = firstCheck || status.state != state.lastState;
   state.lastState = status.state;
+  if (changed) g_object_notify(G_OBJECT(src), "channel-state");
 }
 
 // Waits on the pacing channel for a frame newer than the last, takes the stream channel's picture,
@@ -311,6 +337,8 @@
     case FrameWait::kWoken:
       return GST_FLOW_FLUSHING;
     case FrameWait::kEnded:
+      // No frame follows and so no health check: tell listeners to read the final state now.
+      g_object_notify(G_OBJECT(src), "channel-state");
       GST_ELEMENT_ERROR(src, RESOURCE, READ, ("%s", problem.c_str()), (nullptr));
       return GST_FLOW_ERROR;
     case FrameWait::kFrame:
@@ -419,6 +447,26 @@
     case kPropFramesConverted:
       g_value_set_int64(value, state.framesConverted);
       break;
+    // The health is asked of the library at each read, so it is right also when no frames come.
+    // HealthNow takes captureMutex inside propertiesMutex; nothing takes them the other way round.
+    case kPropChannelState: {
+      VessaroChannelStatus status{};
+      const bool known = HealthNow(state, status);
+      g_value_set_string(value, known ? host::ChannelStateName(status.state) : nullptr);
+      break;
+    }
+    case kPropFramesPerSecond: {
+      VessaroChannelStatus status{};
+      const bool known = HealthNow(state, status);
+      g_value_set_double(value, known ? status.framesPerSecond : 0.0);
+      break;
+    }
+    case kPropDevice: {
+      VessaroChannelStatus status{};
+      const bool known = HealthNow(state, status) && status.device[0] != '\0';
+      g_value_set_string(value, known ? status.device : nullptr);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -501,6 +549,31 @@
                          "buffer); the element pushes the newest of them",
                          0, G_MAXINT64, 0, readable));
 
+  // The health of the pacing channel, read live by GetProperty. Only channel-state notifies: from
+  // CheckHealth when the state changed, and from Create when the channel ends.
+  g_object_class_install_property(
+      object, kPropChannelState,
+      g_param_spec_string("channel-state", "Channel state",
+                          "State of the channel that paces the pictures, as it is now: "
+                          "\"RUNNING\", \"NO SIGNAL\", \"FAILED\", \"GONE\", \"STOPPED\" or "
+                          "\"UNUSED\". NULL while the element is not started. Notifies when a "
+                          "health check (about once a second) finds a change",
+                          nullptr, readable));
+  g_object_class_install_property(
+      object, kPropFramesPerSecond,
+      g_param_spec_double("frames-per-second", "Frames per second",
+                          "Frames the library converted per second on the channel that paces the "
+                          "pictures, over about the last second; 0 when frames stopped coming or "
+                          "the element is not started",
+                          0, G_MAXDOUBLE, 0, readable));
+  g_object_class_install_property(
+      object, kPropDevice,
+      g_param_spec_string("device", "Device",
+                          "The card of the channel that paces the pictures, for example "
+                          "\"simulated card 2\" or \"/dev/video3\". NULL while the element is "
+                          "not started",
+                          nullptr, readable));
+
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, ThisPlugin().longName, "Source/Video",
                                         ThisPlugin().description, "Vessaro");
